Typed coordinate pairs should honour hemisphere letters. Today "33.9S 18.4E" gives a point in the northern hemisphere, because the letters are dropped, and "33.9 S, 18.4 E" or "S33.9 E18.4" is refused. People paste such pairs into the search. We want N, S, E and W understood in either case, before or after the number, also with a degree sign. Lettered pairs may put longitude first; letters that contradict the order are refused. "33°55'S 18°25'E" must be refused rather than read as whole degrees. Extra tabs or line breaks beside a separator should be ignored. Unlettered pairs otherwise keep their results.

The present locationFromString cuts the text at blanks, commas and ampersands, insists on exactly two pieces and passes each piece to scanDouble. That function reads the number at the start of its text and does not examine the rest. So whatever follows the digits inside a piece disappears without a trace, and a hemisphere letter is exactly such a rest.

With "33.9S 18.4E" the loop produces the pieces "33.9S" and "18.4E", scanDouble gives 33.9 and 18.4, both pass the range check, and the result lies in the northern hemisphere instead of the southern. The same pair typed as "33.9 S, 18.4 E" makes four pieces and is refused, and "S33.9 E18.4" is refused because neither piece starts with a number. The first case is the worst, since a wrong place looks like a successful answer. The search module takes any location that this function returns, so nothing after it can notice the mistake.

I could keep the loop and look at the last character of each piece. That repairs the attached letters, but not the ones that stand apart, because those are pieces of their own and the count of two would need exceptions. DecimalScanner, from the decimal header that the file already includes, fits better: it reads a number, stops right behind it and lets me ask what comes next. With one scanner running over the whole text, an optional letter, a number, an optional degree sign and an optional trailing letter become one small function that is called twice.

The sign needs a rule for numbers that already carry a minus. S and W yield minus the absolute value, while N and E leave the number as it is. "-33.9S" therefore stays at -33.9, which it also gives today, and does not flip to the north. With the new code "33.9S 18.4E" gives -33.9 and 18.4, rounded to single precision as before, because the casts to float and the range comparison behind them keep their meaning.

Letters also say which number is which. If the first coordinate carries E or W and the second N or S, I swap them, so "18.4E, 33.9S" gives latitude -33.9 and longitude 18.4; today it gives latitude 18.4 and longitude 33.9. After that step, a longitude letter on the first number or a latitude letter on the second is a contradiction, and the text is refused. This covers "33.9N 18.4S" as well as "33.9E 18.4". A single letter in its proper place, as in "33.9S 18.4", is enough.

A trailing letter must not be confused with the beginning of a word. In "55 Nevsky" the scanner finds an N after the number, but the next character is an "e", so the position goes back to the end of the number and the letter is forgotten. The second coordinate then fails to scan, and the text is refused, as it is now. The same retreat makes "33.9 E18.4" work: the E is followed by a digit, so it is left for the second number, where it is read as a leading letter.

Other text stuck to a number is ignored today, and "12abc 13" gives 12 and 13. Somebody may rely on that leniency, so without a degree sign I keep it and skip the rest of the word up to the next separator. A degree sign is different, because what follows it is likely to be minutes. "33°55'S 18°25'E" now gives 33 and 18, which loses both the minutes and the hemisphere. Refusing it is honest; converting minutes and seconds would be a feature of its own, and I leave it out.

The degree sign is matched by its two UTF-8 bytes, written as escapes, so the result does not depend on the encoding the source file is compiled with. The letters are compared against a fixed list of eight characters, which keeps the process locale out of it.

One side effect concerns white space. The loop treats a tab between two blanks as a piece, so "55.7 \t 37.6" has three pieces and is refused. The scanner skips white space around separators, so this pair is now accepted, which helps with pasted text. A tab as the only thing between the numbers still does not separate them, because skipping the rest of the word runs past it to the next blank, comma or ampersand.

Decimal commas stay refused: "55,7 37,6" is read as 55 and 7, the scanner is then not at the end of the text, and the result is none. Three plain numbers fail on the same check. The comment about decimal commas moves to that check, since the piece count it described goes away, and the comment at the top of the file gains a clause about the helpers. The comment at the declaration in the header still has to be checked against the wider notation.

A test should pin the signs for all four letters in both cases, attached, apart and leading, with and without the degree sign. It should also cover the swapped order, the contradictory letters, the refused minutes and "-33.9S". Next to those I want rows for the behaviour that must not move: "55.7, 37.6", "12abc 13", "55,7 37,6", "55 Nevsky" and the ends of both ranges. One more row with a trailing line break after the last letter guards the word-end check.

@@ -3,11 +3,15 @@
  * it. An accepted position goes from the delegate call to location_, then to the session, then out
  * as a notification; until one is accepted, location() answers with the fallback read at creation.
  * Authorisation changes take a parallel path through lastAuthStatus_ and post the same event. The
- * free functions at the end build locations without touching the manager.
+ * free functions at the end build locations without touching the manager; the helpers ahead of the
+ * members read typed coordinates for them.
  */
 #include "app/core/yq_location_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/core/yq_session.h"
 #include "platform/foundation/decimal.h"
@@ -15,6 +19,62 @@
 #include "platform/foundation/notification_center.h"
 
 namespace kelvra {
+
+namespace {
+
+// One coordinate of a typed pair: signed degrees, and the letter N, S, E or W beside it (0: none).
+struct TypedCoordinate {
+    double degrees = 0;
+    char hemisphere = 0;
+};
+
+void skipSeparators(DecimalScanner& scanner) {
+    while (scanner.scanString(",") || scanner.scanString("&")) {
+    }
+    scanner.skipWhitespace();
+}
+
+// True at a separator, at other white space and at the end of the text.
+bool isAtWordEnd(const DecimalScanner& scanner) {
+    const auto rest = scanner.remainder();
+    return rest.empty() || rest.find_first_of(" ,&\t\n\v\f\r") == 0;
+}
+
+// The hemisphere letter at the scanner, in upper case; 0 when there is none.
+char scanHemisphere(DecimalScanner& scanner) {
+    constexpr std::string_view letters = "NSEWnsew";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (scanner.scanString(letters.substr(i, 1))) return letters[i % 4];
+    }
+    return 0;
+}
+
+std::optional<TypedCoordinate> scanCoordinate(DecimalScanner& scanner) {
+    TypedCoordinate result;
+    result.hemisphere = scanHemisphere(scanner);
+    const auto number = scanner.scanDouble();
+    if (!number) return std::nullopt;
+    const bool hasDegreeSign = scanner.scanString("\xC2\xB0");  // UTF-8
+    if (!result.hemisphere) {
+        const auto numberEnd = scanner.position();
+        result.hemisphere = scanHemisphere(scanner);
+        // The N of "55 Nevsky" begins a word, and the E of "33.9 E18.4" belongs to the next number.
+        if (!isAtWordEnd(scanner)) {
+            scanner.setPosition(numberEnd);
+            result.hemisphere = 0;
+        }
+    }
+    // Minutes are not read: "33°55'" is refused rather than taken for 33 degrees.
+    if (hasDegreeSign && !isAtWordEnd(scanner)) return std::nullopt;
+    const bool southOrWest = result.hemisphere == 'S' || result.hemisphere == 'W';
+    result.degrees = southOrWest ? -std::abs(*number) : *number;
+    // Other text stuck to the number is ignored: "12abc" is 12.
+    const auto rest = scanner.remainder();
+    scanner.setPosition(scanner.position() + std::min(rest.find_first_of(" ,&"), rest.size()));
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<YQLocationManager> YQLocationManager::manager() {
     static OnceToken once;
@@ -75,23 +135,22 @@
 Location locationWithCoordinate(LocationCoordinate2D coordinate) { return Location(coordinate); }
 
 std::optional<Location> locationFromString(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The extra step at i == size closes the last piece. Runs of separators give no empty pieces,
-    // so "55.7, 37.6" yields two, while decimal commas as in "55,7 37,6" yield four and are
+    DecimalScanner scanner(text);
+    skipSeparators(scanner);
+    auto first = scanCoordinate(scanner);
+    skipSeparators(scanner);
+    auto second = scanCoordinate(scanner);
+    skipSeparators(scanner);
+    // Decimal commas as in "55,7 37,6" leave two numbers over here and are refused.
+    if (!first || !second || !scanner.isAtEnd()) return std::nullopt;
+    const auto isLatitude = [](const TypedCoordinate& c) { return c.hemisphere == 'N' || c.hemisphere == 'S'; };
+    const auto isLongitude = [](const TypedCoordinate& c) { return c.hemisphere == 'E' || c.hemisphere == 'W'; };
+    // Latitude comes first unless both letters say otherwise; letters that fit neither order are
     // refused.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '&') {
-            if (i > start) pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (pieces.size() != 2) return std::nullopt;
-    const auto lat = scanDouble(pieces[0]);
-    const auto lon = scanDouble(pieces[1]);
-    if (!lat || !lon) return std::nullopt;
-    const float latitude = static_cast<float>(*lat);
-    const float longitude = static_cast<float>(*lon);
+    if (isLongitude(*first) && isLatitude(*second)) std::swap(first, second);
+    if (isLongitude(*first) || isLatitude(*second)) return std::nullopt;
+    const float latitude = static_cast<float>(first->degrees);
+    const float longitude = static_cast<float>(second->degrees);
     if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return std::nullopt;
     return Location(latitude, longitude);
 }
